`restartFluid` is meant to give the same fluid another run, but the new run forgets how the old one was set up. It always asks for no collision normals and a 15 s particle lifetime, and it drops any rate, outlet pose or body-velocity flag set on the emitter since it was made. A restarted run can therefore differ from the one it repeats.

Make a restart keep the fluid's choice of normals and its emitter's lifetime, rate, body-velocity flag and outlet pose, the pose only while the emitter sits on the same shape. A fluid without an emitter still gets 15 s, and the new emitter still starts enabled.

`restartFluid` fetches any open step, releases the fluid and builds a new one with an emitter on `emitter_frame`. Two of the arguments it passes are literals: `false` for the normals and `15.0f` for the lifetime. They match what the demo passes when it first creates its fluid and emitter, so the demo itself sees no difference today. A fluid that was created with other values silently becomes a different fluid at its first restart.

The emitter has a second problem. `NxFluidEmitter` offers `setRate`, `setLocalPose` and `setFlag`, so a live emitter can be tuned after creation, and `fluid_emitter` is a public member. `createPhysXEmitter` fills a new descriptor with `settings.particles_rate` and a fixed set of flags, and it probably uses a fixed placement for the outlet too. Whatever was tuned on the old emitter disappears with it.

Take a fluid created with normals, an emitter lifetime of 30 s and `settings.particles_rate` of 5000, whose emitter is later slowed with `setRate(1000)`. Under the present lines a restart gives no normals, a lifetime of 15 s and a rate of 5000. Under the new lines the restarted fluid writes normals, its particles live 30 s and its emitter pours 1000 particles per second. For a fluid created with `false` and `15.0f` whose emitter was never touched, the arguments are the same as before, and the setters write back the values the new emitter already has.

The information has to be read before `releasePhysXFluid`, because the fluid owns its emitters and both are gone afterwards. I read it after `fetchPhysXResults`, so the existing order of fetching before releasing stays. Whether normals were wanted can be asked of the fluid itself: `getParticlesWriteData` returns the write-back buffers, and `bufferCollisionNormal` is non-null when `createPhysXFluid` was called with `want_normals`. That avoids a new member on `cDemo`, which would need a header change for a fact the library already holds.

The lifetime is different, because `NxFluidEmitter` has no getter for it. However, `createPhysXEmitter` already stores it in `particle_lifetime` for the fading of the squares, so I reuse that value when an emitter exists. I do not treat 0 as missing, since a lifetime of 0 means in the library that particles live forever, and turning that into 15 s would again change the run. When `fluid_emitter` is null there is no emitter to copy, so the 15 s value stays as the fallback and the new emitter keeps what `createPhysXEmitter` gives it.

For the tunable settings I prefer a small struct with one function to read it and one to apply it, both in the anonymous namespace. The alternative is to give `createPhysXEmitter` more parameters, but its signature is declared in the header and used by the demo and by the tool scene. Applying the values through the setters after creation leaves that function's behaviour alone for those callers. No particles are emitted between creation and the setters, because emission happens in sub-steps and no step runs inside `restartFluid`.

The outlet pose needs a condition. It is relative to the frame shape, so it only makes sense on the same shape. If the old emitter's actor was released, the library leaves the emitter fixed in the world, and its local pose may then be a world pose. If someone points `emitter_frame` at another box, the old offset may not suit that box either. I therefore keep the old shape pointer and set the pose only when the new emitter reports the same one. The pointer is compared and never dereferenced, so a shape that is gone does no harm there.

I deliberately do not carry over `NX_FEF_ENABLED`. A restart begins another run, and callers get a pouring emitter from it today. A run that ended with its emitter switched off should not make the next run start empty and stay empty. `NX_FEF_ADD_BODY_VELOCITY` is different, because it describes how the particles leave the outlet, so it is carried.

The capacity still comes from `settings.num_max_particles`. The settings are documented as read-only once the demo is initialised, so they describe the whole run. The failure results also stay: a refused fluid returns false before any emitter is made, and a refused emitter returns false with `fluid_emitter` null. The comment beside the normals says that `restartFluid` passes false, which stops being true, so it has to change too.

A test should create a fluid with normals and a lifetime other than 15 s, change the rate, the local pose and the body-velocity flag, restart, and compare each of them on the new objects. A second case should disable the emitter first and expect an enabled one afterwards. A third should set `fluid_emitter` to null and expect a `particle_lifetime` of 15. A fourth should move `emitter_frame` to another box and check that the rate is kept while the pose is the one a new emitter normally gets.

@@ -33,7 +33,8 @@
 // physx_scene; the actor helpers build colliders and createPhysXEmitter feeds the fluid. Every
 // frame, stepPhysX simulates and fetches at once, with physx_busy marking a step whose results are
 // still pending. drawParticles then builds camera-facing squares from the records.
-// releasePhysXFluid and shutdownPhysX free the records and reset the counts.
+// releasePhysXFluid and shutdownPhysX free the records and reset the counts. restartFluid rebuilds
+// the fluid and its emitter with the setup the old ones had when it was called.
 // readPhysXVersionRegistry sets this global from a registry value and leaves it unchanged when the
 // key or value is missing.
 uint32_t physx_version_registry = 0;
@@ -57,6 +58,35 @@
   // so callers can free unconditionally.
   Tarvos_nsp::tvKma::_set_next_free(kUnit, line);
   Tarvos_nsp::tvKma::heap_free(block);
+}
+
+/// Particle lifetime in seconds for a restarted fluid that had no emitter to take one from.
+constexpr float kDefaultLifetime = 15.0f;
+
+/// What can be changed on a live emitter, kept while the emitter is replaced by a new one.
+struct EmitterSetup {
+  NxReal rate = 0.0f;              ///< particles per second
+  bool add_body_velocity = true;   ///< NX_FEF_ADD_BODY_VELOCITY
+  NxShape* frame_shape = nullptr;  ///< shape that local_pose is relative to; compared, never dereferenced
+  NxMat34 local_pose;              ///< outlet pose relative to frame_shape
+};
+
+EmitterSetup readEmitterSetup(const NxFluidEmitter& emitter) {
+  // NX_FEF_ENABLED is left out on purpose: a new run always starts pouring.
+  EmitterSetup setup;
+  setup.rate = emitter.getRate();
+  setup.add_body_velocity = emitter.getFlag(NX_FEF_ADD_BODY_VELOCITY);
+  setup.frame_shape = emitter.getFrameShape();
+  setup.local_pose = emitter.getLocalPose();
+  return setup;
+}
+
+void applyEmitterSetup(const EmitterSetup& setup, NxFluidEmitter& emitter) {
+  emitter.setRate(setup.rate);
+  emitter.setFlag(NX_FEF_ADD_BODY_VELOCITY, setup.add_body_velocity);
+  // The pose means something only on the shape it was read from. On any other shape the new
+  // emitter keeps its own.
+  if (emitter.getFrameShape() == setup.frame_shape) emitter.setLocalPose(setup.local_pose);
 }
 
 // An actor at `position` made of `shape` alone: dynamic with a default body
@@ -263,7 +293,8 @@
   data.bufferLifeByteStride = kStride;
   data.bufferId = &particles[0].id;
   data.bufferIdByteStride = kStride;
-  // Normals are written only on request. restartFluid passes false.
+  // Normals are written only on request. restartFluid reads this buffer back to learn whether the
+  // old fluid wrote them.
   if (want_normals) {
     data.bufferCollisionNormal = particles[0].normal;
     data.bufferCollisionNormalByteStride = kStride;
@@ -336,12 +367,14 @@
   desc.randomPos = NxVec3(0.4f, 0.4f, 0.4f);
   desc.randomAngle = 0.2f;
   desc.fluidVelocityMagnitude = 50.0f;
+  // The rate a new emitter starts with. restartFluid puts the old emitter's rate in its place.
   desc.rate = static_cast<float>(settings.particles_rate);
   desc.particleLifetime = lifetime;
   desc.repulsionCoefficient = 0.02f;
   desc.flags = NX_FEF_VISUALIZATION | NX_FEF_ADD_BODY_VELOCITY | NX_FEF_ENABLED;
 
-  // buildParticleQuads divides by this lifetime to fade the particles.
+  // buildParticleQuads divides by this lifetime to fade the particles, and restartFluid hands it
+  // to the next emitter, since an emitter cannot be asked for it.
   particle_lifetime = lifetime;
   NxFluidEmitter* emitter = fluid_to_feed->createEmitter(desc);
   if (emitter == nullptr) logError("NVIDIA PhysX: fluid emitter creation failed.");
@@ -372,13 +405,22 @@
 bool cDemo::restartFluid() {
   if (fluid == nullptr) return false;
   // Pending results are fetched first so no step is running when the fluid is released. The
-  // rebuild uses the settings' capacity, no normals, a 15 s lifetime and the same frame actor.
+  // rebuild uses the settings' capacity and the same frame actor.
   fetchPhysXResults();
+  // The rest of the setup is read from the old fluid and emitter, which the release destroys.
+  const bool had_normals = fluid->getParticlesWriteData().bufferCollisionNormal != nullptr;
+  const bool had_emitter = fluid_emitter != nullptr;
+  const float lifetime = had_emitter ? particle_lifetime : kDefaultLifetime;
+  EmitterSetup setup;
+  if (had_emitter) setup = readEmitterSetup(*fluid_emitter);
+
   releasePhysXFluid(fluid);
-  fluid = createPhysXFluid(settings.num_max_particles, false);
+  fluid = createPhysXFluid(settings.num_max_particles, had_normals);
   if (fluid == nullptr) return false;
-  fluid_emitter = createPhysXEmitter(fluid, 15.0f, emitter_frame);
-  return fluid_emitter != nullptr;
+  fluid_emitter = createPhysXEmitter(fluid, lifetime, emitter_frame);
+  if (fluid_emitter == nullptr) return false;
+  if (had_emitter) applyEmitterSetup(setup, *fluid_emitter);
+  return true;
 }
 
 void cDemo::stepPhysX(float dt) {
